The server tests check that an open connection refuses suspend and log-off, but they do not check that the refusal ends. A server that keeps refusing after its clients have gone would pass them, and its machine could then not suspend. Please cover the way back. A connection that has not logged in must still refuse both requests after a logged-in user leaves. Suspend must be allowed once the last connection closes, refused again for a later one, and allowed after that closes; log-off must then be allowed too. Suspend should also be allowed after the many-user test's clients leave.

The suspend checks only look at one direction. The test connects a client, sends WM_POWERBROADCAST until the answer stops being TRUE, and expects BROADCAST_QUERY_DENY. It then expects WM_QUERYENDSESSION to answer FALSE. The rule in the header comment has a second half, though: if both requests are refused while any connection is open, the refusal has to end when no connection is left. The suspend and log-off checks never ask again after a close.

The gap matters because the likely mistake in this area is a connection count that rises on connect and fails to fall on some kind of close. Take a server with that fault. Under the present lines, one client connects, Answer turns into BROADCAST_QUERY_DENY, and every refusal check passes. With the new test, the same server still answers BROADCAST_QUERY_DENY after the last close, so the poll runs out and the comparison with TRUE fails. A correct server answers TRUE there and passes.

The first thing I need is a way to wait for the answer to change in either direction. The present loop is written for one direction, since it starts at TRUE and runs while the answer is TRUE. I move it into the fixture as nextSuspendAnswer, which takes the answer that holds now and returns the first different one. The limits stay at 250 questions with 20 ms between them, which is about 5 s of waiting. The existing test then calls it with TRUE and still expects BROADCAST_QUERY_DENY.

I considered a helper that waits for an expected answer, in the way waitForIcons waits for an expected count. That would quietly loosen the existing check. Today, if the server answers something that is neither TRUE nor BROADCAST_QUERY_DENY, the loop stops at once and the comparison fails. A helper waiting for BROADCAST_QUERY_DENY would ignore the odd answer and pass if the right one came later. Waiting for a change from the present answer keeps the old strictness.

Closing one of two connections needs care, because the expected answer is the same before and after. If I close a client and immediately expect a refusal, the server may simply not have noticed the close yet, and the check proves nothing. The user icons give me a signal. I log one client in, wait for one icon, close that client and wait for zero icons. At that point the server has noticed that the user left, so a refusal after it has to come from the other connection.

That other connection is deliberately one that never logs in. It shows no icon, so the window has zero icons while suspend and log-off must still be refused. This separates the two things a server could confuse, namely the number of logged-in users and the number of open connections. A server that decided by the icon count would answer TRUE at that step and fail, whereas the existing single-client test only shows that one such connection refuses by itself.

The two clients connect from 127.0.0.2 and 127.0.0.3, so the server sees two computers. The visitor connects first, and I wait for the refusal before the user connects, which means the server already knows about the visitor when the user leaves. After the visitor closes, the helper is called with BROADCAST_QUERY_DENY and must return TRUE. A third client then connects, and the answer must go back to a refusal and return to TRUE after its close. I use a new CommandClient for it, so the test does not depend on whether a closed client can connect again.

The accepted log-off request comes at the very end of the new test. Until then WM_QUERYENDSESSION is sent only while a connection is open, where FALSE is already the expected answer. A server may well prepare for the end of the session once it has agreed to it, so I do not want any connection work after that point. For the same reason I leave the existing test's sequence around its session end alone. I compare the accepted answer with EXPECT_NE against FALSE, because any nonzero value permits the log-off.

The many-user test gets one more check. After Users.clear() it already waits for zero icons, and that is a cheap place to ask about suspend as well, since a whole group of logged-in connections has just closed. The icons may be hidden slightly before the last connection is dropped, so I use the polling helper there instead of a single question. If the answer is already TRUE, it returns after the first question and one 20 ms sleep.

Nothing in the server or in the client helper has to change. The header comment of the test file should state both halves of the rule, so I extend it. What the tests should pin down is the sequence of answers: refused with a visitor, still refused after the user leaves, allowed after the last close, refused for a later connection, and allowed again. That sequence follows from the rule that any open connection refuses, and it does not rely on how the server counts internally.

@@ -1,5 +1,6 @@
 // The server with clients connected: one icon per logged-in user (ten at
-// most), and suspend and log-off refused while any connection is open.
+// most), and suspend and log-off refused while any connection is open and
+// allowed again once the last one has closed.
 #include "server_process.h"
 #include "tvserver/tests/support/command_client.h"
 
@@ -46,6 +47,15 @@
     }
     return false;
   }
+  // Asks Window whether the machine may suspend until the answer is no longer
+  // Present, and returns the new answer (Present itself after 5 s): the server
+  // learns of an opened or closed connection a little after the client's call.
+  static LRESULT nextSuspendAnswer(HWND Window, LRESULT Present) {
+    LRESULT Answer = Present;
+    for (int I = 0; I < 250 && Answer == Present; ++I, Sleep(20))
+      Answer = SendMessage(Window, WM_POWERBROADCAST, 0, 0);
+    return Answer;
+  }
 };
 
 TEST_F(ServerWithClients, ElevenUsersShowTenIconsAndNineHideTheTenth) {
@@ -72,6 +82,8 @@
   EXPECT_TRUE(waitForIcons(Window, 9)) << shownIcons(Window);
   Users.clear();
   EXPECT_TRUE(waitForIcons(Window, 0)) << shownIcons(Window);
+  // With every user gone the machine may suspend.
+  EXPECT_EQ(nextSuspendAnswer(Window, BROADCAST_QUERY_DENY), TRUE);
 
   quit(Window);
   EXPECT_TRUE(ended(Server, StartMs));
@@ -86,10 +98,7 @@
   // Connected, not logged in: still an open connection.
   CommandClient Client;
   ASSERT_TRUE(Client.connect(uint16_t(port())));
-  LRESULT Answer = TRUE;
-  for (int I = 0; I < 250 && Answer == TRUE; ++I, Sleep(20))
-    Answer = SendMessage(Window, WM_POWERBROADCAST, 0, 0);
-  EXPECT_EQ(Answer, BROADCAST_QUERY_DENY);
+  EXPECT_EQ(nextSuspendAnswer(Window, TRUE), BROADCAST_QUERY_DENY);
   EXPECT_EQ(SendMessage(Window, WM_POWERBROADCAST, 7, 0), BROADCAST_QUERY_DENY);
   EXPECT_EQ(SendMessage(Window, WM_QUERYENDSESSION, 0, 0), FALSE);
 
@@ -103,5 +112,42 @@
   EXPECT_TRUE(ended(Server, StartMs));
 }
 
+TEST_F(ServerWithClients, TheLastClosedConnectionAllowsSuspendAndLogOffAgain) {
+  setProgramText("PassWord", "secret");
+  HANDLE Server = start("-hide");
+  HWND Window = waitForServerWindow(StartMs);
+  ASSERT_NE(Window, nullptr);
+
+  // One computer only connects, the user of another logs in: one icon.
+  CommandClient Visitor;
+  ASSERT_TRUE(Visitor.connect(uint16_t(port()), "127.0.0.2"));
+  EXPECT_EQ(nextSuspendAnswer(Window, TRUE), BROADCAST_QUERY_DENY);
+  CommandClient User;
+  ASSERT_TRUE(User.connect(uint16_t(port()), "127.0.0.3"));
+  ASSERT_TRUE(User.login(tavisk::deriveServerKey("secret")));
+  EXPECT_TRUE(waitForIcons(Window, 1)) << shownIcons(Window);
+
+  // The hidden icon tells that the server saw the user leave; the connection
+  // without a login still refuses.
+  User.close();
+  EXPECT_TRUE(waitForIcons(Window, 0)) << shownIcons(Window);
+  EXPECT_EQ(SendMessage(Window, WM_POWERBROADCAST, 0, 0), BROADCAST_QUERY_DENY);
+  EXPECT_EQ(SendMessage(Window, WM_QUERYENDSESSION, 0, 0), FALSE);
+
+  Visitor.close();
+  EXPECT_EQ(nextSuspendAnswer(Window, BROADCAST_QUERY_DENY), TRUE);
+
+  // A later connection refuses again, until it closes too.
+  CommandClient Later;
+  ASSERT_TRUE(Later.connect(uint16_t(port()), "127.0.0.2"));
+  EXPECT_EQ(nextSuspendAnswer(Window, TRUE), BROADCAST_QUERY_DENY);
+  Later.close();
+  EXPECT_EQ(nextSuspendAnswer(Window, BROADCAST_QUERY_DENY), TRUE);
+  EXPECT_NE(SendMessage(Window, WM_QUERYENDSESSION, 0, 0), FALSE);
+
+  quit(Window);
+  EXPECT_TRUE(ended(Server, StartMs));
+}
+
 } // namespace
 } // namespace tvserver::test
